When a console end-to-end test fails, the output names only the failed check. By then the window and the simulated board are being taken apart, so nobody can tell which side went wrong. A wait that runs out says no more than "false".

A failing test should print what both ends saw: the latest log page lines, the frames the board received, the answers it spoiled on purpose, its events, and the waits that ran out. A window that does not come up should also name the device it was given. Passing tests should print nothing extra.

The purpose of this fixture is to let a test watch two ends at once: the real window and a simulated board. Its opening comment says that LogLines and Received read what each side has seen, and that TearDown then takes everything apart. The evidence therefore exists while the test runs, but nothing shows it to the person who reads a failure. TearDown begins to close the window whether the test has passed or failed.

The gap is widest in RunUntil. When `t.elapsed() >= timeoutMs` holds, it returns `pred()` and keeps no trace of having given up. A test that asserts on that result prints the text of its expression and the value false. From that output I cannot tell whether the board never got the request, whether it stayed silent because the test asked it to, or whether the window had stopped polling.

StartConsole has the same weakness. It asserts that the log page reaches nine lines within 4000 ms, and a failure shows only the expression. The device behind COM1 is the first thing I would want to know at that point, and the function already has it in `com1`. Adding it to the assertion message costs one line and leaves the condition and the time limit alone.

For the rest I want one report, printed by TearDown when `HasFailure()` is true. TearDown is the right place because GoogleTest runs it after a failed assertion and also after an exception it has caught in the test body, so tests need no change. The report has to come before the first step of the dismantling, since the log page belongs to the form and the frames belong to the board.

The other obvious way is to print from RunUntil as soon as a wait runs out. I reject it because a false result is not necessarily a failure: a test may legitimately expect that something does not happen within a given time. Printing there would put noise into passing runs. RunUntil should only note the missed wait, and the decision to show the note should depend on the outcome of the whole test.

The note has to be made at the moment of the timeout, because the state at TearDown can be quite different. An ASSERT inside a helper such as StartConsole returns from that helper only, so the test body may go on and the log may grow. Each note therefore records the time limit, the number of lines on the log page, whether `Timer1` is enabled, and the number of frames the board has received so far.

Take a wait with the default limit of 5000 ms that runs out while the page holds 14 lines, polling is on and the board has received 3 frames. Under the present lines RunUntil returns false and nothing else remains. Under the new lines it still returns false, and if the test fails, the report contains "5000 ms ran out with 14 lines on the log page and polling on, 3 frames received". Three frames next to 14 lines already tells me where to look.

I must not change how RunUntil treats its condition. Today it evaluates the condition once more when the time is up and returns that last value, so a condition that becomes true at the very end still counts. I keep that single extra evaluation, store its value, write a note only when it is false, and return it. Calling the condition another time would be wrong, because a test's lambda may have side effects.

The notes need somewhere to live between RunUntil and TearDown. A member of ConsoleTest would be the natural home, but that means changing the class declaration for something no test needs to touch. A file-local vector does the job, since the tests of one process run one after another and the QApplication is already shared in this file. SetUp clears it, so notes from one test cannot appear in the report of the next.

The board's side offers more than the received texts. `RecordedFrames()` carries a time for each frame and says whether it was addressed to a board that the simulator plays, so I print the offset in milliseconds from the first recorded frame and mark frames for another address. `DealtAnswers()` says which faults struck each answer. Only the spoiled answers are worth listing, each with its position, so that a deliberately missing answer is not mistaken for a defect. The event lines probably cover hang-ups and returns of the device, which matters to the reconnect tests.

Long lists have to be cut. The log memo is capped at 501 lines, and the recorder keeps up to 100'000 frames, so printing everything would bury the failure. I show the latest 40 entries of each list, with the total in the heading and the number of omitted entries below it. A log page with 52 lines gives the heading "Log page (52):", then "... 12 earlier", then 40 lines. With exactly 40 lines nothing is omitted and the middle line does not appear.

Some tests fail before either end exists. The report takes the board as a pointer and prints "No board is running." when there is none, and a missed wait without a form says "no window". For the log page I rely on LogLines returning an empty list when there is no form, which I still have to check. If a test starts a second board, the report covers the one that is there at the end, although earlier notes keep the frame counts from their own moment.

I write the report to `std::cout`, because GoogleTest prints its own results on standard output, and this keeps the failure message and the report in order. Using `ADD_FAILURE()` to carry the text would record a second failure for every failing test, which misstates what went wrong. A flush at the end makes sure that the text is out even if closing the window then crashes.

No existing test should notice any of this while it passes: the waits return the same values, and the only additional work is formatting a note after a timeout. To check the feature itself I would temporarily break one expectation after StartConsole and look for both ends in the output, then make a wait run out in a test that passes and see that nothing is printed. A failing test followed by another failing one would show that the notes do not carry over.

@@ -3,17 +3,22 @@
  * ends. StartBoard goes before StartConsole, because the settings written there name the board's
  * device and showing the window opens the port. After that the window moves on only while RunFor
  * or RunUntil handles its events. LogLines and Received then read what each side has seen, and
- * TearDown takes it all apart for the next test.
+ * TearDown takes it all apart for the next test. When the test has failed, TearDown first prints
+ * what both sides saw and which waits ran out.
  */
 #include "ConsoleFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "channels/ChnVirtW.h"
 #include "channels/Units.h"
@@ -37,6 +42,93 @@
     return app;
 }
 
+// How many entries of each list the report of a failed test shows, the latest ones.
+constexpr std::size_t ReportTail = 40;
+
+// The waits of the running test that ended without their condition, in order. They are only noted:
+// a test may expect a wait to run out, so none of them is a failure by itself.
+std::vector<std::string> missedWaits;
+
+// Notes the state of both ends at the moment a wait ran out; by TearDown it may have changed.
+void NoteMissedWait(int timeoutMs, const TForm1* form, const sim::Simulator* board)
+{
+    std::ostringstream note;
+    note << timeoutMs << " ms ran out with ";
+    if (form)
+        note << form->Memo1->Count() << " lines on the log page and polling "
+             << (form->Timer1->Enabled() ? "on" : "off");
+    else
+        note << "no window";
+    if (board)
+        note << ", " << board->RecordedFrames().size() << " frames received";
+    missedWaits.push_back(note.str());
+}
+
+void AddTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > ReportTail ? lines.size() - ReportTail : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// Each frame with its time, counted from the first one.
+std::vector<std::string> FrameLines(const std::vector<sim::RecordedFrame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : frames) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - frames.front().time);
+        lines.push_back(std::to_string(at.count()) + " ms \"" + r.frame.text + "\"" +
+                        (r.address_ok ? "" : " (for another address)"));
+    }
+    return lines;
+}
+
+// The names of the faults that struck one answer; empty for a sound one.
+std::string FaultNames(const sim::AnswerFaults& f)
+{
+    const std::pair<bool, const char*> all[] = {
+        {f.no_answer, "no_answer"}, {f.bad_checksum, "bad_checksum"}, {f.wrong_address, "wrong_address"},
+        {f.stray, "stray"},         {f.truncate, "truncate"},         {f.no_cr, "no_cr"},
+        {f.noise, "noise"},         {f.late, "late"},
+    };
+    std::string names;
+    for (const auto& [struck, name] : all)
+        if (struck)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Only the answers a fault struck, each with its place among all answers.
+std::vector<std::string> SpoiledAnswerLines(const std::vector<sim::Simulator::DealtAnswer>& answers)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string faults = FaultNames(answers[i].faults);
+        if (!faults.empty())
+            lines.push_back("answer " + std::to_string(i + 1) + " to \"" + answers[i].command + "\": " + faults);
+    }
+    return lines;
+}
+
+std::string BothEnds(const std::vector<std::string>& log, const sim::Simulator* board)
+{
+    std::ostringstream out;
+    out << "What both ends saw until the test ended:\n";
+    AddTail(out, "Waits that ran out", missedWaits);
+    AddTail(out, "Log page", log);
+    if (board) {
+        AddTail(out, "Frames the board received", FrameLines(board->RecordedFrames()));
+        AddTail(out, "Answers spoiled by faults", SpoiledAnswerLines(board->DealtAnswers()));
+        AddTail(out, "Board events", board->Events());
+    } else {
+        out << "No board is running.\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Text left over after the seconds is refused too. timegm reads the fields as UTC, so differences
@@ -58,12 +150,17 @@
         InitUnits();
         unitsStarted = true;
     }
+    missedWaits.clear();
     settingsPath = temp.Path("Merovin.ini");
     platform::SetEventPump(&pump);
 }
 
 void ConsoleTest::TearDown()
 {
+    // The report needs the log page and the board, so it comes before either goes. Standard output
+    // keeps it in order with the test framework's own messages.
+    if (HasFailure())
+        std::cout << BothEnds(LogLines(), board.get()) << std::flush;
     // The window goes first, while its event pump and the board's device still exist. A test that
     // never called StartConsole has no form.
     if (form) {
@@ -102,7 +199,8 @@
     // The bring-up runs right after the window appears and ends with the
     // second separator line (nine lines in all when the port opens);
     // polling starts one interval later.
-    ASSERT_TRUE(RunUntil([&] { return LogLines().size() >= 9; }, 4000));
+    ASSERT_TRUE(RunUntil([&] { return LogLines().size() >= 9; }, 4000))
+        << "the log page did not reach nine lines; COM1=" << com1;
 }
 
 void ConsoleTest::RunFor(int ms)
@@ -121,8 +219,12 @@
     // handling events. The wait is cut into 10 ms steps because the condition may depend on the
     // board, whose changes need not wake the window.
     while (!pred()) {
-        if (t.elapsed() >= timeoutMs)
-            return pred();
+        if (t.elapsed() >= timeoutMs) {
+            const bool held = pred();
+            if (!held)
+                NoteMissedWait(timeoutMs, form.get(), board.get());
+            return held;
+        }
         platform::WaitForInputOrEvents(-1, 10);
     }
     return true;
